Creating a property definition, creating an allowable property and stepping through the used property ids all swallow a fatal database error. The first two report it as a duplicate, and the walk delivers an empty name. A fatal error should reach the top level and end the run, while ordinary engine exceptions keep their present results.

Three handlers here are a bare `catch (...)`: the one at the end of `DbFCreatePhysPropDefn`, the one after the duplicate checks in `DbFCreateAllowablePhysProp`, and the one in `DbGetNextPpIdsAndNames`. Each sets `DbLastSqlCode` to the result of `DbCatchReturnZero()`, which is 0, and carries on. `DbFatalError` derives from `std::runtime_error`, so these handlers catch it as well. It is meant for failures after which the database layer cannot go on, and it carries the exit status that the program should end with. Catching it here loses that status.

Suppose the database is found to be damaged and `DbFatalError` with exit status 1 is thrown during one of these calls. Under the present lines, creating property 7 returns `DB_STS_DUPLICATE`, so the caller believes that property 7 already exists. In the walk, the name becomes an empty string, `walk.current` advances and the call returns 0, which looks like an id without a definition. With the new handlers, the same error leaves all three functions with its exit status 1 intact. An ordinary `KdbException` still gives `DB_STS_DUPLICATE` in the two create functions, and an empty name with status 0 in the walk.

`DB_CATCH_RETURN_ZERO` already rethrows `DbFatalError` and swallows the rest, so it fits `DbFCreatePhysPropDefn` directly, because the `return DB_STS_DUPLICATE` comes after the handler. It does not fit the other two. The duplicate checks must return from inside the handler, since normal flow continues to stage 4, and the walk has to blank the name only when an exception occurs. Those two therefore get an explicit `DbFatalError` clause ahead of the general one. Dropping the general handlers would be simpler, but ordinary engine exceptions would then escape to callers that expect a status.

When a fatal error leaves the walk, the position stays on the same id, so the comment above `++walk.current` has to speak of swallowed exceptions only. A test should make the engine throw `DbFatalError` in each of the three functions and check that it arrives with its exit status. It should also throw a `KdbException` and check that the present results remain. Whether the bindings let the fatal error through to the top level still has to be checked.

@@ -187,9 +187,9 @@
     if (r.isOk()) r = prop->set_name(name ? name : "");
     return DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during insert - phys_prop_defn table",
                             "DbAlert during insert - phys_prop_defn table", 0);
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
+  }
+  // A fatal error passes through; only an engine exception ends in the duplicate status below.
+  DB_CATCH_RETURN_ZERO
   return DB_STS_DUPLICATE;
 }
 
@@ -230,6 +230,9 @@
     if (r.isOk()) r = Db::m_current->lookup(row, AllowablePhysPropppa_ac(aliasText, code));
     if (r.isOk()) return DB_STS_DUPLICATE;
     if (int st = DB_ACCESS_STATUS(r.SQLCode(), kPhpAllowAbort, kPhpAllowAlert, 0)) return st;
+  } catch (const DbFatalError&) {
+    // Not a duplicate: the run has to end with the exit status the error carries.
+    throw;
   } catch (...) {
     DbLastSqlCode = DbCatchReturnZero();
     return DB_STS_DUPLICATE;
@@ -452,11 +455,15 @@
     if (sql < 0) return DB_ACCESS_STATUS(sql, "DbAbort during fetch phys_prop_defn", "", 0);
     // An id that is used but has no definition is still delivered, with an empty name.
     phpCopy(name, r.isOk() ? prop->name().c_str() : "", PP_WALK_NAME_BUFFER);
+  } catch (const DbFatalError&) {
+    // Must not pass for an id without a definition, so it leaves the walk where it is.
+    throw;
   } catch (...) {
     DbLastSqlCode = DbCatchReturnZero();
     phpCopy(name, "", PP_WALK_NAME_BUFFER);
   }
-  // Reached after a handled exception too, so an id whose lookup throws does not hold up the walk.
+  // Reached after a swallowed engine exception too, so an id whose lookup throws one does not hold
+  // up the walk.
   ++walk.current;
   walk.exhausted = walk.current == walk.ids.end();
   return 0;
